In the ring options test for the lookup order, every successful lookup takes two checks on one output variable that all the lookups share, so each result depends on what earlier calls left there. Make each lookup a single, independent check, with nothing verified today lost.

The test calls ResolveRingGeometry six times with the same `g`. Each of the four successful lookups needs an EXPECT_TRUE on the return value and then an EXPECT_EQ on `g`, and the two refused lookups pass `g` only because the signature demands it. The repetition hides the order being tested. It also carries state along: what `g` holds before a lookup is whatever an earlier call left in it, so a call that returned true without writing its output would be judged against an old value.

I want a small local lambda, `resolve`, that takes the given geometry and the settings file and returns a std::optional: the geometry on success, empty on refusal. One EXPECT_EQ against the expected geometry then covers both the return value and the output, because an empty optional never equals a RingGeometry. A helper that ran the expectations itself would be about as short, but its failures would point at the helper's lines instead of the lookup that went wrong. Returning the value keeps each assertion at its own call. `error` stays a variable of the test, captured by reference, since the refused cases still search it for "not found" and "Not a converter settings file".

The starting value of the lambda's output needs care. A plain `RingGeometry g;` already holds 115, 35, 390, 380, 35, which are the defaults, so a fresh variable of that kind would let the last lookup pass even if nothing were written. Starting from five nines avoids this, as no lookup here expects that value.

With the given geometry 7, 7, 7, 7, 7, the present lines check true and then compare `g`; the new line compares an optional holding those five sevens with the same geometry. If that lookup were wrongly refused, the present lines would report two failures, the second about the untouched defaults, while the new line reports one, an empty optional against the sevens. For "missing.ini" the call returns false today, and `resolve` gives an empty optional, which EXPECT_FALSE accepts just as well. The order of the lookups has to stay, because the final one relies on the settings file having been removed just before it.

@@ -50,24 +50,27 @@
   // A file in another format, for the foreign-file error.
   std::ofstream(dir / "foreign.ini") << "not ours, not long enough anyway\n";
 
-  RingGeometry g;
   std::string error;
-  EXPECT_TRUE(vq::ResolveRingGeometry(RingGeometry{7, 7, 7, 7, 7}, std::nullopt, g, error));
-  EXPECT_EQ(g, (RingGeometry{7, 7, 7, 7, 7}));
-  EXPECT_TRUE(vq::ResolveRingGeometry(std::nullopt, dir / "named.ini", g, error));
-  EXPECT_EQ(g, named);
-  EXPECT_TRUE(vq::ResolveRingGeometry(std::nullopt, std::nullopt, g, error));
-  EXPECT_EQ(g, inCwd);
+  // What ResolveRingGeometry settles on, or nothing when it refuses. The output starts as a value
+  // no lookup expects, since a plain RingGeometry would already hold the defaults.
+  const auto resolve = [&error](const std::optional<RingGeometry>& given,
+                                const std::optional<fs::path>& settingsFile) {
+    RingGeometry g{9, 9, 9, 9, 9};
+    const bool ok = vq::ResolveRingGeometry(given, settingsFile, g, error);
+    return ok ? std::optional<RingGeometry>(g) : std::nullopt;
+  };
+  EXPECT_EQ(resolve(RingGeometry{7, 7, 7, 7, 7}, std::nullopt), (RingGeometry{7, 7, 7, 7, 7}));
+  EXPECT_EQ(resolve(std::nullopt, dir / "named.ini"), named);
+  EXPECT_EQ(resolve(std::nullopt, std::nullopt), inCwd);
   // A file the user names must be there and be ours.
-  EXPECT_FALSE(vq::ResolveRingGeometry(std::nullopt, dir / "missing.ini", g, error));
+  EXPECT_FALSE(resolve(std::nullopt, dir / "missing.ini"));
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
-  EXPECT_FALSE(vq::ResolveRingGeometry(std::nullopt, dir / "foreign.ini", g, error));
+  EXPECT_FALSE(resolve(std::nullopt, dir / "foreign.ini"));
   EXPECT_NE(error.find("Not a converter settings file"), std::string::npos) << error;
 
   // With the current folder's file gone and nothing given, only the defaults remain.
   fs::remove(dir / vq::kSettingsFileName);
-  EXPECT_TRUE(vq::ResolveRingGeometry(std::nullopt, std::nullopt, g, error));
-  EXPECT_EQ(g, vq::DefaultRingGeometry());
+  EXPECT_EQ(resolve(std::nullopt, std::nullopt), vq::DefaultRingGeometry());
 
   // The working folder is restored before `dir` is removed.
   fs::current_path(before);
